An entry field that is a spin box, including a decimal, date or time one, reads as empty text whatever it shows, so the entry checks cannot judge it. Such fields should give their shown text, with numeric ones leaving out any prefix or suffix.

EditView::text() tries a cast to QLineEdit, then one to QComboBox, and returns an empty QString for anything else. QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, which is neither of these, so they fall through to the last return. The constructor accepts any QWidget, so a dialog can wrap a spin box without a compile error, and an entry check would then see an empty field however the user filled it in.

The adapter is the right place to solve this, because the checks work through the view interface and should not need to know which widget is behind it. Wrapping the spin box's inner line edit instead would return the decoration along with the number, and would give the geometry of the inner editor rather than that of the whole field. For numeric boxes I use cleanText(), because a check that parses a number probably has no use for a unit. QAbstractSpinBox has no cleanText(), so the two numeric classes need their own casts. Those casts have to come before the one to the base class, which would otherwise match first and return the text with its suffix. Date and time fields have no prefix or suffix, so the base class text() suits them.

Take a QSpinBox with the value 12 and the suffix " mA": today it reads as "", and afterwards it reads as "12". A QDateEdit with the display format "dd.MM.yyyy" set to 5 March 2024 goes from "" to "05.03.2024". Line edits and combo boxes are still tried first and return what they return now, while a null field or a plain QWidget still reads as empty.

A decimal box keeps the decimal separator of its locale, as I want the shown text and not a reformatted value. Whether each check accepts a comma there still has to be confirmed before a dialog relies on it. Tests should pin down an integer and a decimal box with both prefix and suffix, a date field, and a plain QWidget that stays empty.

@@ -7,10 +7,13 @@
  */
 #include "WidgetViews.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace zelt::dialogs {
 
@@ -164,11 +167,21 @@
 
 QString EditView::text() const
 {
-    // Only line edits and combo boxes have text; any other field reads as empty.
+    // Line edits, combo boxes and spin boxes have text; any other field reads as empty.
     if (auto *e = qobject_cast<QLineEdit *>(field_.data()))
         return e->text();
     if (auto *c = qobject_cast<QComboBox *>(field_.data()))
         return c->currentText();
+    // A numeric spin box gives its number without prefix and suffix, e.g. "12" for "12 mA", so
+    // the checks see what a line edit would hold.
+    if (auto *s = qobject_cast<QSpinBox *>(field_.data()))
+        return s->cleanText();
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(field_.data()))
+        return d->cleanText();
+    // The base class comes last, as it matches the numeric boxes too; here it serves the date
+    // and time fields, which have no prefix or suffix.
+    if (auto *a = qobject_cast<QAbstractSpinBox *>(field_.data()))
+        return a->text();
     return QString();
 }
 
